The tests of the paged table mostly judge a table after a change by its forward walk or its highest number alone. A wrong count, a highest number left too high or a wrong step backwards could slip through after a range is removed, a copy changed, a table stored into during a walk, or one moved from. We want tests in which walk, backward steps, count, emptiness, highest number and existence must agree in those situations. They should also cover page and chunk borders, gaps and emptied pages. The existing checks stay.

A paged table answers the question of which numbers it holds in several ways. There is the walk in ascending number, the step backwards with `Previous`, the count in `size` and `empty`, the number that `Highest` gives, and `Exist` for a single number. As the header has it, the count and the highest number are kept beside the pages, while the walk and the backward step read the pages themselves. These answers can therefore drift apart when a change updates one and forgets another.

Most of the present checks look at one or two of these answers at a time. The test that removes a range ends with `table.Remove(9, 100)` and then asks only for `Highest()`. The clearing test looks at the numbers of its copy through `Walk` alone. The test that stores during a walk compares `seen` after the loop and asks the table nothing more. The last step of the moving test reads `b` and does not look at `a`.

The range test makes the gap concrete. Before the last removal its size is 3, and `Remove(9, 100)` takes only number 9, so the highest number becomes 8. The present line accepts any table whose `Highest()` is 8, even if `size()` still said 3 or the step back from 8 led nowhere. With the new check the table must walk as 1 and 8, step back as 8 and 1, count 2 numbers and report 8 as the highest.

I could write out five or six separate expectations at each of these places. That would be long, and the next test would probably forget one of them again. One helper that takes the table and the expected numbers states the rule once, and a call to it takes a single line.

I let the helper return a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside it. A failure is then reported at the line of the test that called it, and the message can say which answer disagreed. The helpers in the test support header have the same shape, so this adds no new style. The forward part still goes through `Walk`, which also compares each record with its number, so the helper suits only tables whose records still have the text `Of` would give them.

The backward part needs its own small loop. It begins with `Previous(INT_MAX)`, goes on with `Previous(n)` and stops at 0, which means that there is no lower number. The result is compared with the expected numbers in reverse, so it does not depend on the forward walk being right.

For existence I check every number from 0 to one past the expected highest, not just the expected ones. Asking only for the expected numbers would miss a removed number that still answers true. Including 0 and the number behind the last one covers both ends. The tables in these tests reach 50 at most, so the loop is cheap, and a binary search in the ascending list gives the wanted answer.

The table type in these tests keeps two records a page and two pages a chunk, so borders come quickly. For stepping I use the numbers 2, 3, 4, 5 and 13. The step from 2 to 3 crosses a page, the step from 4 to 5 crosses a chunk, and the chunk of 9 to 12 has nothing in it. From any number from 5 to 12 the next one must be 13, and from any number from 6 to 13 the previous one must be 5. The same numbers stored out of order, with 4 and 13 stored twice, must give the same answers and a count of 5.

Removal deserves two tests of its own. The first looks at the fallback of the highest number. With 1, 2, 7, 8 and 30 in the table, removing 30 leaves a long empty stretch, and the highest number has to come back as 8. Removing 7 and 8 then empties a page and brings it down to 2. Storing 6 afterwards goes into the chunk that has just lost its records, and the table must then hold 1, 2 and 6.

The second goes through every run of numbers inside 1 to 12. Twelve numbers fill three chunks, so the runs begin and end at every position within a page and within a chunk. The run that takes all twelve must leave an empty table. Each removal works on a fresh copy of the full table, and at the end the full table must still hold all twelve numbers, which checks that none of the removals reached it through shared pages. I attach the first number and the count to the expectation, because the line alone would not say which run failed.

Copies share pages but must count for themselves. In the clearing test the copy has to keep 1 and 50 by every answer. The cleared table then takes 7 and must hold that number alone. A further test changes both sides: the original loses 9, while the copy gains 10 and loses 1. The original must then hold 1 and 2, and the copy must hold 2, 9 and 10. If one side changed the other's page or count, one of the two checks would fail.

The walk with stores inside it gets two checks after its loop. The table must hold 1, 3 and 30, because 2 is removed when the walk is at 1, and 30 is stored when it is at 3. The snapshot must still hold 1, 2 and 3. That second check matters because a removal during a walk is where a missed clone of a shared page would do the most confusing damage.

For moving, the last assignment hands the contents of `a` to `b`. The present line confirms that `b` walks as 4. I also require that `b` agrees in its count and highest number, and that `a` is left empty by every answer, not holding the 1 and 9 that `b` had before. The read of `a` after the move is deliberate, so it carries a `NOLINT` remark.

Nothing in the table's own code has to change, since each expectation follows from the rules that its header states. The existing expectations stay beside the new checks, even where the helper covers the same ground, because they name one rule each and read well on their own. The helper needs `std::binary_search`, and both helpers pass vectors around, so I include the headers for both.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "tests/support/matchers.h"
 
@@ -32,6 +34,47 @@
     numbers.push_back(static_cast<int>(n));
   }
   return numbers;
+}
+
+// Collects numbers from the highest down by Previous alone, so the way back does not lean on Walk.
+std::vector<int> WalkBack(Small const& table) {
+  std::vector<int> numbers;
+  for (int n = table.Previous(INT_MAX); n != 0; n = table.Previous(n)) numbers.push_back(n);
+  return numbers;
+}
+
+// Whether a table holds exactly these numbers, given in ascending order, by every answer it has:
+// the walk, the way back, the count, the highest number and Exist. Records must be those of Of.
+::testing::AssertionResult HoldsExactly(Small const& table, std::vector<int> const& numbers) {
+  auto const walked = Walk(table);
+  if (walked != numbers) {
+    return ::testing::AssertionFailure() << "the walk gives " << ::testing::PrintToString(walked)
+                                         << ", not " << ::testing::PrintToString(numbers);
+  }
+  auto const back = WalkBack(table);
+  if (back != std::vector<int>(numbers.rbegin(), numbers.rend())) {
+    return ::testing::AssertionFailure() << "the way back gives " << ::testing::PrintToString(back)
+                                         << " for " << ::testing::PrintToString(numbers);
+  }
+  if (table.size() != numbers.size() || table.empty() != numbers.empty()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << table.size() << ", not " << numbers.size()
+           << ", and empty() is " << (table.empty() ? "true" : "false");
+  }
+  int const highest = numbers.empty() ? 0 : numbers.back();
+  if (table.Highest() != highest) {
+    return ::testing::AssertionFailure()
+           << "the highest number is " << table.Highest() << ", not " << highest;
+  }
+  // The numbers between and one past the highest are asked for too, so a leftover shows.
+  for (int n = 0; n <= highest + 1; ++n) {
+    bool const wanted = std::binary_search(numbers.begin(), numbers.end(), n);
+    if (table.Exist(n) != wanted) {
+      return ::testing::AssertionFailure()
+             << "Exist(" << n << ") is " << (wanted ? "false" : "true");
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PagedTable, IsEmptyAtFirst) {
@@ -107,6 +150,18 @@
   EXPECT_EQ(table.Previous(3), 2);
   EXPECT_EQ(table.Previous(2), 0);
   EXPECT_EQ(table.Previous(INT_MIN), 0);
+}
+
+TEST(PagedTable, StepsBothWaysAcrossPagesAndChunks) {
+  // With two numbers to a page and four to a chunk, 2 and 3 stand in two pages, 4 and 5 in two
+  // chunks, and the chunk of 9 to 12 has no record.
+  auto const table = Of({2, 3, 4, 5, 13});
+  EXPECT_TRUE(HoldsExactly(table, {2, 3, 4, 5, 13}));
+  // Every number of the gap leads to its two ends.
+  for (int n = 5; n < 13; ++n) EXPECT_EQ(table.Next(n), 13) << "from " << n;
+  for (int n = 6; n <= 13; ++n) EXPECT_EQ(table.Previous(n), 5) << "from " << n;
+  // Neither the order of storing nor storing a number twice makes a difference.
+  EXPECT_TRUE(HoldsExactly(Of({13, 4, 2, 5, 3, 4, 13}), {2, 3, 4, 5, 13}));
 }
 
 TEST(PagedTable, HasTheFaceOfAMap) {
@@ -143,6 +198,39 @@
   // 9 to 108 runs past the highest stored number, and only 9 goes.
   table.Remove(9, 100);
   EXPECT_EQ(table.Highest(), 8);
+  EXPECT_TRUE(HoldsExactly(table, {1, 8}));
+}
+
+TEST(PagedTable, FindsTheHighestNumberBehindEmptiedPages) {
+  auto table = Of({1, 2, 7, 8, 30});
+  // 30 stands alone in its chunk, and the chunks between it and 8 have no record.
+  table.Remove(30, 1);
+  EXPECT_TRUE(HoldsExactly(table, {1, 2, 7, 8}));
+  // 7 and 8 fill one page, which is empty afterwards.
+  table.Remove(7, 2);
+  EXPECT_TRUE(HoldsExactly(table, {1, 2}));
+  // 6 goes into the chunk that has just lost its last records.
+  table.Set(6, std::string("r6"));
+  EXPECT_TRUE(HoldsExactly(table, {1, 2, 6}));
+}
+
+TEST(PagedTable, RemovesAnyRunOfAFullTable) {
+  // 1 to 12 fill three chunks, so the runs begin and end at every place of a page and of a chunk.
+  // The longest run takes all twelve.
+  auto const full = Of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  for (int first = 1; first <= 12; ++first) {
+    for (int count = 1; first + count <= 13; ++count) {
+      auto table = full;
+      table.Remove(first, count);
+      std::vector<int> left;
+      for (int n = 1; n <= 12; ++n) {
+        if (n < first || n >= first + count) left.push_back(n);
+      }
+      EXPECT_TRUE(HoldsExactly(table, left)) << "after Remove(" << first << ", " << count << ")";
+    }
+  }
+  // Each run was removed from a copy, so the table itself is still full.
+  EXPECT_TRUE(HoldsExactly(full, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(PagedTable, RemovesNothingForACountBelowOne) {
@@ -180,6 +268,21 @@
   EXPECT_EQ(table.Highest(), 0);
   EXPECT_NE(table.Revision(), copy.Revision());
   EXPECT_EQ(Walk(copy), (std::vector{1, 50}));
+  EXPECT_TRUE(HoldsExactly(copy, {1, 50}));
+  // The cleared table takes records again, and nothing of the old ones comes back.
+  table.Set(7, std::string("r7"));
+  EXPECT_TRUE(HoldsExactly(table, {7}));
+}
+
+TEST(PagedTable, CountsItsOwnNumbersApartFromACopy) {
+  auto table = Of({1, 2, 9});
+  auto copy = table;
+  // 9 and 10 share a page, so both tables change the page that they had in common.
+  table.Remove(9, 1);
+  copy.Set(10, std::string("r10"));
+  copy.Remove(1, 1);
+  EXPECT_TRUE(HoldsExactly(table, {1, 2}));
+  EXPECT_TRUE(HoldsExactly(copy, {2, 9, 10}));
 }
 
 TEST(PagedTable, StoresARecordOfItsOwnUnderAnotherNumber) {
@@ -208,6 +311,9 @@
     if (n == 3) table.Set(30, std::string("r30"));
   }
   EXPECT_EQ(seen, (std::vector{1u, 3u, 30u}));
+  // The table agrees with what the walk saw, and the snapshot taken before it has not changed.
+  EXPECT_TRUE(HoldsExactly(table, {1, 3, 30}));
+  EXPECT_TRUE(HoldsExactly(snapshot, {1, 2, 3}));
 }
 
 TEST(PagedTable, MovesItsRecordsAndLeavesAnEmptyTable) {
@@ -222,6 +328,9 @@
   EXPECT_EQ(Walk(a), std::vector{4});
   b = std::move(a);
   EXPECT_EQ(Walk(b), std::vector{4});
+  // The 1 and 9 that b had before are gone and have not moved into a.
+  EXPECT_TRUE(HoldsExactly(b, {4}));
+  EXPECT_TRUE(HoldsExactly(a, {}));  // NOLINT: moved from
 }
 
 TEST(PagedTable, TakesANewRevisionAtEveryChangeAndAtNoOther) {
